The size-filter and space-bar test has to put the shown models in alphabetical order by hand before each comparison, three times over. A forgotten repeat would tie a check to the grid's sort. Comparing which models are shown should take one step, with the same expectations.

Montrés() walks the lines of s.Liste, skips the hidden ones and returns the model names in grid order. Its comment warns that this order depends on the sort and leaves it to each test to sort the result when only membership matters. The size-filter test does that three times: it assigns montrés, calls std::sort on it, then compares. The expected lists are written alphabetically, so a check added later without the std::sort line would depend on the order of the list instead of on which lines are shown.

I put the std::sort inside Montrés(), just before it returns. The three callers all sort straight away, so none of them uses the grid order that the function gives today. A second, sorted variant beside Montrés() would keep the raw version with no caller in this test and would leave the wrong one easy to pick. With the sort inside, the local montrés in the test has no purpose, and each EXPECT_EQ can take Montrés() directly. The second and third calls still come after the BasculeVueSélection(s) they are meant to observe, because the list has to be read again after each toggle.

Suppose the visible lines stand as M3 then M1 after the second toggle. Today Montrés() returns {"M3", "M1"}, and only the following std::sort makes it equal to {"M1", "M3"}. With the change, Montrés() returns {"M1", "M3"} itself. In the opening view the blank line gives an empty string, which sorts before any name, so {"", "M1", "M3", "M4"} still matches wherever that line stands in the grid.

The comment above Montrés() has to change, since it describes grid order and tells tests to sort. It should also say that a test about order reads s.Liste itself, because this function can no longer show it. The expected lists, the messages attached to them and the checks on s.Aide stay as they are, so the test pins down the same three views as before.

@@ -61,13 +61,15 @@
     // The model must be in the list, as the -1 of an absent one would go straight on as a line
     // number.
     std::string Cellule(const std::string& modèle, int colonne) { return s.Liste.TextMatrix(Ligne(modèle), colonne); }
-    // Names come in the order of the grid, which depends on the sort, and the blank line gives an
-    // empty string; tests that only care about membership sort the result first.
+    // The models shown, in alphabetical order whatever the sort of the grid: it tells which lines
+    // are shown, and a test of their order reads s.Liste itself. The blank line gives an empty
+    // string, which comes first.
     std::vector<std::string> Montrés()
     {
         std::vector<std::string> montrés;
         for (int l = 1; l < s.Liste.Rows(); ++l)
             if (!s.Liste.LigneMasquée(l)) montrés.push_back(s.Liste.TextMatrix(l, ColonneModèleSélection));
+        std::sort(montrés.begin(), montrés.end());
         return montrés;
     }
 };
@@ -127,22 +129,16 @@
     // M1 0.68 × 0.6, M3 0.28 × 0.3 and M4 (no count: its fixed length, 0.04 m) fit, M5 1.80 m
     // long and M2 0.9 m high do not; the blank line does.
     EXPECT_EQ(banc.v().AppelDepuisSélection, 4);
-    std::vector<std::string> montrés = Montrés();
-    std::sort(montrés.begin(), montrés.end());
-    EXPECT_EQ(montrés, (std::vector<std::string>{"", "M1", "M3", "M4"}));
+    EXPECT_EQ(Montrés(), (std::vector<std::string>{"", "M1", "M3", "M4"}));
 
     // The first toggle drops the size limits but asks for a price, so M2 and M5 appear while M4
     // and the blank line go. The second brings the limits back and still asks for a price: it does
     // not return to the opening view, hence a third help text.
     BasculeVueSélection(s);
-    montrés = Montrés();
-    std::sort(montrés.begin(), montrés.end());
-    EXPECT_EQ(montrés, (std::vector<std::string>{"M1", "M2", "M3", "M5"})) << "tous les modèles chiffrés";
+    EXPECT_EQ(Montrés(), (std::vector<std::string>{"M1", "M2", "M3", "M5"})) << "tous les modèles chiffrés";
     EXPECT_EQ(s.Aide, std::string(AideSélectionComplète));
     BasculeVueSélection(s);
-    montrés = Montrés();
-    std::sort(montrés.begin(), montrés.end());
-    EXPECT_EQ(montrés, (std::vector<std::string>{"M1", "M3"})) << "dans les dimensions et chiffrés";
+    EXPECT_EQ(Montrés(), (std::vector<std::string>{"M1", "M3"})) << "dans les dimensions et chiffrés";
     EXPECT_EQ(s.Aide, std::string(AideSélectionRetour));
     EXPECT_EQ(banc.v().AppelDepuisSélection, 4) << "la barre d'espace ne compte rien";
 }
